Standard editing items such as Cut, Copy, Paste and Select All do nothing when the keyboard focus is in an editable combo box or a spin box, although the user is typing text there. These items should work in both kinds of field as they do in a plain line edit. In a spin box, Select All should leave out the prefix and suffix. Combo boxes that are not editable should keep ignoring these items.

standardEdit takes QApplication::focusWidget() and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If none matches, it returns false. That misses two common text fields. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy, so focusWidget() returns the outer widget. All three casts then fail while the user has a text cursor in the field, and the command is reported as unhandled.

I resolve the focus widget to the field that holds the text first and leave the three casts and the apply lambda as they are. The alternative is to teach apply about combo boxes and spin boxes, but these classes do not offer the same set of editing functions as QLineEdit, so the generic lambda would need special cases for most commands. Handing it the inner line edit reuses the existing behaviour, probably including the handling of read-only fields, because a read-only spin box also makes its line edit read-only. For a combo box, QComboBox::lineEdit() gives the field directly. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the spin box's direct children. I prefer that to a general search through any focus widget's children, which could pick an unrelated field inside some custom container.

Select All needs its own branch for spin boxes. The line edit's text includes the prefix and suffix, whereas QAbstractSpinBox::selectAll() selects only the value. Take a focused spin box that displays "$12", where "$" is the prefix. Today EditSelectAll makes standardEdit return false and selects nothing. With the new branch it selects "12" and returns true. Similarly, with "alpha" selected in an editable combo box, EditCut returns false today and leaves the text alone. Afterwards it reaches the inner line edit, which moves "alpha" to the clipboard, and the result is true.

A combo box that is not editable has a null lineEdit(). The field pointer then becomes null, each qobject_cast on it gives null, and the function still returns false, as it does now. A null focus widget follows the same path. An unknown command name in a spin box falls through to apply, which returns false for names it does not recognise. Since QDateTimeEdit derives from QAbstractSpinBox, date and time fields are covered without a branch of their own. The only result that callers can see differently is that Menus::Dispatch now returns true for these commands in the two added kinds of field, provided no earlier handler takes the item.

The comment saying that only the focus widget itself is checked becomes false, so I replace it, and the two widget classes need their includes. A test should focus an editable combo box and check both the text and the return value after EditCut. It should also check that EditSelectAll in a spin box with a prefix and suffix selects just the number, and that a combo box that is not editable still leaves EditCopy unhandled.

@@ -9,7 +9,9 @@
  */
 #include "platform/Menus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
@@ -118,14 +120,27 @@
         else return false;
         return true;
     };
-    // Only the focus widget itself is checked; any other kind of focus widget leaves the command
-    // unhandled.
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    // An editable combo box or a spin box (date and time fields included) holds the focus itself
+    // and types into an inner line edit, so the command goes to that line edit.
+    QWidget *field = QApplication::focusWidget();
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // Null for a combo box that is not editable, which leaves the command unhandled.
+        field = combo->lineEdit();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+        // The spin box's own selectAll leaves out its prefix and suffix.
+        if (name == QLatin1String("EditSelectAll")) {
+            spin->selectAll();
+            return true;
+        }
+        // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child.
+        field = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Any other kind of focus widget leaves the command unhandled.
+    if (auto *line = qobject_cast<QLineEdit *>(field))
         return apply(line);
-    if (auto *text = qobject_cast<QTextEdit *>(focus))
+    if (auto *text = qobject_cast<QTextEdit *>(field))
         return apply(text);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         return apply(plain);
     return false;
 }
